The report tests promise that no report names a command-line option this program does not have, but parts of that promise go unchecked. The per-cause test looks for two foreign options only, so any other would slip through. The options test builds its reports from the wizard's summary as if no certificate had ever been confirmed, even in its "confirmed fingerprint" case, and it skips the plain-text mode's summary. Both tests should hold reports to the full list of our options, and the options test should also cover the plain-text summary and both kinds of confirmation, fingerprint and SHA-1 thumbprint.

The rule under test is simple: whatever a report says, any double-dash word in it must be an option this program accepts. Two tests enforce that rule today, each in its own way, and neither enforces all of it. A wrong option in a report sends a user to a command that fails, so I want these checks to catch it wherever the tests already produce the text.

The per-cause test calls `text.find` for `--pin-sha256` and for `--ca-file` and expects `std::string::npos` both times. The comment above says that only this program's ways are named to the user, but the code only rules out those two names. The options test does better: it matches `--[A-Za-z][A-Za-z0-9-]*` and looks each match up in the `ours` set.

The options test has a different flaw, in what it feeds to that search. It builds a single summary per language with `Summarize(lang, false, r)`. The `false` says that the user did not confirm the certificate, and it is passed for every case, including the one named "confirmed fingerprint". That case sets `PinSHA256`, so the run itself is pinned, yet the reports are worded as if nobody had confirmed anything. Whatever the reports say after a confirmation is never searched.

The three-argument call also means the wizard's summary, as its comment admits. The plain-text mode words its next step differently, because it can neither confirm a fingerprint nor sign in and points to the wizard instead. So for the runs of this test, such as the one with extra CA certificates or the one with credentials, the plain-text next step is not searched either.

For the search itself, I want one definition of which options are ours. I move the set and the regular expression into a static fixture helper, `ExpectOnlyOurOptions`, and let both tests call it. Adding more `find` calls to the per-cause test would repeat the same mistake, since a list of forbidden names is only as good as the last person who extended it. A list of allowed names needs attention only when the program gains an option.

Take a report that says "try --insecure". In the per-cause test the two present searches both return `npos`, so it passes. With the helper, the expression matches `--insecure`, the set does not contain it, and the test fails with that word and the report in the message. A report containing `--ca-file` fails before and after. A report that mentions `--host` passes in both, because `--host` is in the set. The replacement is therefore never weaker than the two searches it takes over.

For the summaries, I keep the present unconfirmed wizard summary for every case, so no existing check is lost, and I put the plain-text summary next to it. A case can then list the confirmations that suit its run. Only the pinned case lists any: `Confirmation::kFingerprint` and `Confirmation::kSHA1Thumbprint`. Both belong to the same run, because a sign-in confirmed by thumbprint is still pinned to the certificate's SHA-256. One run with two wordings is enough, and a second server run would add nothing.

In numbers, the pinned case in English now yields one summary, with `CertConfirmed` false, and so one text report and one JSON report. Afterwards it yields four summaries: plain-text, wizard unconfirmed, wizard by fingerprint and wizard by thumbprint. That makes eight reports to search. The self-signed case without a confirmation goes from one summary to two. The JSON is still built from the result that `sanitize` returns for the same summary, because the sanitized form may depend on that summary.

I considered applying the confirmations to every case, which would need no extra field. That would describe runs that cannot happen, such as a confirmed fingerprint on a run that was never given a pin, and a failure there would say little. The new field has an empty default, so the other cases stay as they are written. I also want the test to prove that it renders the state it claims to, so for each confirmation it expects `CertConfirmed` to be true and `CertBySHA1` to be true only for the thumbprint. Without that, a confirmation ignored on the way would bring back the same blind spot unnoticed.

The reports themselves do not change, so this is purely a matter of what the tests can detect. I expect the added reports to pass, since the confirmed and plain-text wordings are probably already free of foreign options, but running the suite has to confirm that. If one of them does fail, the message contains the option and the full report, and the right response is to correct the wording rather than to widen the set.

@@ -150,6 +150,20 @@
     // for the golden files.
     for (auto& s : r.Stages) s.DurationMs = 5;
     return r;
+  }
+
+  // Fails for each command-line option that `report` names and this program does not have.
+  static void ExpectOnlyOurOptions(const std::string& report) {
+    // Every option named in a report must be one of these.
+    static const std::set<std::string> ours = {"--no-tui", "--lang",    "--host",
+                                               "--theme",  "--version", "--about"};
+    // Matches any double-dash word, so "--pin-sha256" or "--ca-file" would fail the case just as
+    // an unknown option would.
+    static const std::regex option("--[A-Za-z][A-Za-z0-9-]*");
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), option);
+         it != std::sregex_iterator(); ++it) {
+      EXPECT_TRUE(ours.contains(it->str())) << it->str() << " in\n" << report;
+    }
   }
 
   // Uses the text mode with certConfirmed false, matching what the plain-text mode itself passes.
@@ -339,8 +353,7 @@
       // not count.
       EXPECT_NE(text.find("  - " + c.cause[i] + "\n", block), std::string::npos) << text;
       // Only this program's ways are named to the user.
-      EXPECT_EQ(text.find("--pin-sha256"), std::string::npos) << text;
-      EXPECT_EQ(text.find("--ca-file"), std::string::npos) << text;
+      ExpectOnlyOurOptions(text);
       ++i;
     }
   }
@@ -474,9 +487,6 @@
 // extra CA certificates) and whatever the run met, neither report names a
 // command-line option this program does not have.
 TEST_F(CertReportTest, ReportsNameOnlyThisProgramsOptions) {
-  // Every option named in either report must be one of these.
-  const std::set<std::string> ours = {"--no-tui", "--lang",    "--host",
-                                      "--theme",  "--version", "--about"};
   const CertKey self = testsupport::SelfSignedFor(kHost);
   const CertKey privy = testsupport::LeafFor(*private_, kHost);
   const CertKey good = testsupport::LeafFor(*root_, kHost);
@@ -484,11 +494,15 @@
     const char* name;
     const CertKey* cert;
     std::function<void(sapb1::DiscoverConfig&)> tweak;
+    // The ways the user may have confirmed the certificate of this run; the reports are also
+    // searched as worded for each of them.
+    std::vector<Confirmation> confirmed = {};
   } cases[] = {
       {"system-trusted", &good, {}},
       {"self-signed, not confirmed", &self, {}},
       {"confirmed fingerprint", &self,
-       [&](sapb1::DiscoverConfig& c) { c.PinSHA256 = self.Fingerprint(); }},
+       [&](sapb1::DiscoverConfig& c) { c.PinSHA256 = self.Fingerprint(); },
+       {Confirmation::kFingerprint, Confirmation::kSHA1Thumbprint}},
       {"extra CA certificates", &privy,
        [&](sapb1::DiscoverConfig& c) { c.CAPEM = private_->CertPem(); }},
       {"credentials, certificate not confirmed", &self,
@@ -507,17 +521,20 @@
     ASSERT_TRUE(r.Recommended) << r;
     for (const i18n::Lang& lang : {kEnglish, kSpanish}) {
       SCOPED_TRACE(lang.code);
-      // The wizard's Summarize, without a mode, so the next steps of the wizard are searched too.
-      // The JSON is built from the sanitized result, as the report writer does.
-      const Summary s = Summarize(lang, false, r);
-      const std::string both = TextReport(lang, kVersion, At(), s, r) + "\n" +
-                               reportJSON(lang, kVersion, At(), s, sanitize(lang, r, s));
-      // Matches any double-dash word, so "--pin-sha256" or "--ca-file" would fail the case just as
-      // an unknown option would.
-      const std::regex option("--[A-Za-z][A-Za-z0-9-]*");
-      for (auto it = std::sregex_iterator(both.begin(), both.end(), option);
-           it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(ours.contains(it->str())) << it->str() << " in\n" << both;
+      // The next steps differ between the plain-text mode and the wizard (Summarize without a
+      // mode), so both are searched.
+      std::vector<Summary> summaries = {Summarize(lang, false, r, Mode::kText),
+                                        Summarize(lang, false, r)};
+      for (const Confirmation how : c.confirmed) {
+        summaries.push_back(Summarize(lang, how, r));
+        // The summary must say so, or the reports below would be the unconfirmed ones again.
+        EXPECT_TRUE(summaries.back().CertConfirmed);
+        EXPECT_EQ(summaries.back().CertBySHA1, how == Confirmation::kSHA1Thumbprint);
+      }
+      for (const Summary& s : summaries) {
+        ExpectOnlyOurOptions(TextReport(lang, kVersion, At(), s, r));
+        // The JSON is built from the sanitized result, as the report writer does.
+        ExpectOnlyOurOptions(reportJSON(lang, kVersion, At(), s, sanitize(lang, r, s)));
       }
     }
   }
